The browser-test fixture helper can exit with status 0 although its output is incomplete. A screenshot that cannot be written only prints a message. A truncated data file, a facts file lost in its last write, a simulated run that never ends or never reaches the closing screen, and a sample picture that is absent all go unreported. The browser tests then fail later, far from the cause. The helper should end with a non-zero status in each of these cases and say on standard error what went wrong. Missing samples should be reported before the old output is removed.

The helper's only product is a folder of files that other tests trust, so its exit status is the one place where a caller can learn whether that folder is usable. Today main returns 1 when write_gif fails or when the facts stream is in a failed state, and 2 for a wrong command line. Most other failures that do not throw are either printed and forgotten or never looked for.

The clearest case is write_captures. It returns void, and when capture_screen returns false it prints the error and carries on with the loop. main cannot see that anything happened, so it goes on to write facts.json and returns 0. The message scrolls past, and the browser test that compares screenshots is probably the first thing to fail, with a complaint about a missing PNG.

There is a quieter gap in the same function. The text screenshots are taken only when row 24 of a presented screen equals the closing message. If no presented screen matches, the branch is simply never entered, and there is not even a message. The same holds for a run that hangs: SimRecord reports this through status, which is then sim_hung, but the captures never look at it.

The raw data files have a different problem. write_bytes returns nothing, so a caller has no way to learn from it that a file is short. I can't change its signature from here, because it belongs to the shared test support. What I can do is look at the file afterwards: save_bytes calls write_bytes and then compares fs::file_size with the number of bytes that were meant to be written. A size comparison does not prove that the contents are right, but it catches a missing or truncated file, which is what a failed write leaves behind.

facts.json has a subtle mistake at the end of main. The stream is tested before it is flushed or closed, so whatever is still in the ofstream's buffer at that point reaches the disk only in the destructor, where an error is lost. Calling facts.close() first sets failbit if the last flush fails, and then the test means what it appears to mean.

The samples deserve a check before anything is destroyed. main removes the whole of OUT first and only then uses SAMPLES, so a mistyped second argument costs the old fixtures. I go through load_order for each of the four programs and ask find_in_folder for every name. I choose find_in_folder over a plain existence test because it is the project's own rule for locating a picture: the exact name first, then one that differs only in letter case. A stricter test of my own could refuse a folder that the player accepts.

The two faulty folders also rest on an assumption, namely that the program stops with an error code when it meets the spoilt file. Fatal stops end the program with their code as the status, so the status has to be positive. A status of 0 would mean the fault went unnoticed, and sim_hung, which is -1, would mean that the run never ended. Either would make the recorded diagnosis meaningless, so all_stopped rejects both. I do not pin the exact codes here, because facts.json exists to record them and the helper should not hold a second opinion.

For the structure, I could keep everything in main and add a return 1 after each step. That would work, but main is already one long sequence of unrelated parts, and a dozen early returns would make it harder to read. A global failure flag set by the message function is another option, but then the helper would keep running simulations on top of a broken folder and print follow-up errors. I prefer functions that return bool, one for each part of the output, and a short main that names them in order. The first failure ends the work and its message is the last thing printed.

The message itself goes through one small function, failed, which prints with the existing "web_fixtures: " prefix and returns false. That lets a check and its report fit in one return statement, and it keeps the wording of the capture and GIF errors as it is now, since those strings are passed through unchanged.

Take font.bin as an example. The font is 256 glyphs of 16 rows, so 4096 bytes. Suppose the disk takes only 1024 of them. Under the present lines the result of that write is not examined at all, and the loss affects the exit status only if something later happens to fail too. Under the new lines save_bytes sees a size of 1024, prints the path followed by "1024 of 4096 bytes written", and main returns 1 without starting the faulty runs.

For the screenshots, take a run in which capture_screen refuses the first graphics screen. At present its error is printed, the loop moves on to the next screen, facts.json is written and the status is 0. With the change the same error text is printed once, write_captures returns false, and main returns 1 before facts.json is begun. In a run where everything works, the same calls are made with the same arguments and in the same order, so I expect the same files under the same names.

Filesystem calls such as create_directories and remove_all are used in their throwing form. An exception that nobody catches already ends the process with a non-zero status, so I leave those as they are. For fs::file_size I use the std::error_code overload, because a file that is not there is an ordinary answer for save_bytes and should get the same kind of message as a short one. That needs the system_error header.

I leave one tempting check out. It would be natural to demand that the number of distinct graphics screens equals frame_count, but the run may also present screens that are no frame of the show, such as a cleared one just after the mode switch, so the counts need not agree. I only require that at least one graphics screen and the closing screen appear. Whether every frame is among them remains the business of the tests that use the captures.

Several things are worth pinning down in a test of the helper. With a SAMPLES folder that lacks one picture it should return 1, name that picture and leave an existing OUT untouched. With an output location that runs out of space it should return non-zero. A normal run should still return 0 and leave facts.json readable as JSON. The usage error must stay at status 2, since a calling script may tell it apart from a failed build of the fixtures.

@@ -25,6 +25,10 @@
 //                              in a run of the same program on the
 //                              simulated PC, and the window's line on it
 //                              for the folder as the page names it
+//
+// Ends with status 0 only when all of this is written and the simulated runs
+// went as the files need them to; else standard error says what failed.  A
+// picture missing from SAMPLES is found before OUT is touched.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc/kit/capture.h"
@@ -66,13 +71,42 @@
     return out + "\"";
 }
 
-void write_frames(const std::string& path, const AnimationSet& set, const std::string& samples) {
+// Says on standard error what went wrong; always false, for the caller to
+// return.
+bool failed(const std::string& what) {
+    std::fprintf(stderr, "web_fixtures: %s\n", what.c_str());
+    return false;
+}
+
+// Writes bytes to path; whether the file then has all of them.
+bool save_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    write_bytes(path, bytes);
+    std::error_code problem;
+    uintmax_t size = fs::file_size(path, problem);
+    if (problem) return failed(path + ": " + problem.message());
+    if (size != bytes.size())
+        return failed(path + ": " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes written");
+    return true;
+}
+
+// Whether samples holds every picture the four programs load, each looked
+// for the way the player does.
+bool samples_complete(const std::string& samples) {
+    for (int n = 1; n <= 4; ++n) {
+        std::string folder = samples + "/anim" + std::to_string(n);
+        for (const std::string& name : load_order(expected_set(n)))
+            if (find_in_folder(folder, name).empty()) return failed(folder + ": no sample picture " + name);
+    }
+    return true;
+}
+
+bool write_frames(const std::string& path, const AnimationSet& set, const std::string& samples) {
     std::vector<uint8_t> all;
     for (uint16_t f = 0; f < set.frame_count; ++f) {
         std::vector<uint8_t> screen = samples.empty() ? expected_screen(set, f) : screen_from_folder(set, samples, f);
         all.insert(all.end(), screen.begin(), screen.end());
     }
-    write_bytes(path, all);
+    return save_bytes(path, all);
 }
 
 // A fixture folder of program with one fault, and what the program makes of it.
@@ -108,10 +142,21 @@
     return {folder, program, name, record, line};
 }
 
+// Whether every fault stopped its program with an error code: a run that
+// ended well or hung has no diagnosis.
+bool all_stopped(const std::vector<Fault>& faults) {
+    for (const Fault& f : faults)
+        if (f.record.status <= 0)
+            return failed(f.folder + ": anim" + std::to_string(f.program) + " does not stop at " + f.file +
+                          " (status " + std::to_string(f.record.status) + ")");
+    return true;
+}
+
 // The window's screenshot of each screen anim1 shows of its fixture set:
 // every frame of the show, and the closing screen in both phases of the
-// cursor's blink.
-void write_captures(const std::string& out) {
+// cursor's blink.  False when the run hangs, a screenshot cannot be written,
+// or no graphics screen or no closing screen comes up.
+bool write_captures(const std::string& out) {
     std::string dir = out + "/expected/captures";
     fs::create_directories(dir);
     fs::path back = fs::current_path();
@@ -120,6 +165,8 @@
     config.script = {sim_key(2000, 0x1B, 0x01), sim_key(4000, ' ', 0x39)};
     SimRecord record = sim_run(program_entry(1), config);
     fs::current_path(back);
+    if (record.status == sim_hung) return failed("anim1 does not end in the run for the screenshots");
+    bool closing_seen = false;
     static PcScreen screen;
     std::vector<std::vector<uint8_t>> seen;
     std::string path, error;
@@ -133,58 +180,58 @@
             seen.push_back(shown);
             std::copy(present.pixels.begin(), present.pixels.end(), screen.frame_buffer);
             if (!capture_screen(screen, false, dir, "graphics-" + std::to_string(seen.size()), &path, &error))
-                std::fprintf(stderr, "web_fixtures: %s\n", error.c_str());
+                return failed(error);
         } else if (sim_text_row(present, 24) == expected_set(1).closing_message) {
+            closing_seen = true;
             std::copy(present.text.begin(), present.text.end(), &screen.text[0][0]);
             screen.cursor_column = present.cursor_column;
             screen.cursor_row = present.cursor_row;
             for (bool on : {false, true})
                 if (!capture_screen(screen, on, dir, on ? "text-cursor" : "text-blank", &path, &error))
-                    std::fprintf(stderr, "web_fixtures: %s\n", error.c_str());
+                    return failed(error);
         }
     }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: web_fixtures OUT SAMPLES\n");
-        return 2;
-    }
-    std::string out = fs::absolute(argv[1]).string();
-    std::string samples = fs::absolute(argv[2]).string();
-    fs::remove_all(out);
-    fs::create_directories(out + "/expected");
-
+    if (seen.empty()) return failed("anim1 shows no graphics screen in the run for the screenshots");
+    if (!closing_seen) return failed("anim1 shows no closing screen in the run for the screenshots");
+    return true;
+}
+
+// The programs' fixture pictures, anim3's in capitals too, and the frames
+// expected of the fixtures and of the samples.
+bool write_sets(const std::string& out, const std::string& samples) {
     for (int n = 1; n <= 4; ++n) {
         const AnimationSet& set = expected_set(n);
         std::string name = "anim" + std::to_string(n);
         fs::create_directories(out + "/" + name);
         write_set(set, out + "/" + name);
-        write_frames(out + "/expected/" + name + ".frames", set, "");
-        write_frames(out + "/expected/samples-" + name + ".frames", set, samples + "/" + name);
+        if (!write_frames(out + "/expected/" + name + ".frames", set, "")) return false;
+        if (!write_frames(out + "/expected/samples-" + name + ".frames", set, samples + "/" + name)) return false;
     }
     fs::create_directories(out + "/anim3-capitals");
     write_set(expected_set(3), out + "/anim3-capitals");
     for (const std::string& name : load_order(expected_set(3)))
         spoil_file(out + "/anim3-capitals", name, FileFault::UpperCase);
-
-    {
-        const AnimationSet& set = expected_set(1);
-        std::vector<std::vector<uint8_t>> frames;
-        for (uint16_t f = 0; f < set.frame_count; ++f) frames.push_back(expected_screen(set, f));
-        std::vector<uint8_t> colours = palette_colours(start_scheme);
-        for (size_t entry = 0; entry < colours.size() / 3; entry += 3)
-            colours[entry * 3] = static_cast<uint8_t>(std::min(255, colours[entry * 3] + 6));
-        fs::create_directories(out + "/import");
-        std::string error;
-        if (!write_gif(out + "/import/anim1.gif", screen_width, screen_height, frames, 10, colours, &error)) {
-            std::fprintf(stderr, "web_fixtures: %s\n", error.c_str());
-            return 1;
-        }
-    }
-
+    return true;
+}
+
+// anim1's fixture frames as the GIF to import, every third colour off the
+// palette's.
+bool write_import(const std::string& out) {
+    const AnimationSet& set = expected_set(1);
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint16_t f = 0; f < set.frame_count; ++f) frames.push_back(expected_screen(set, f));
+    std::vector<uint8_t> colours = palette_colours(start_scheme);
+    for (size_t entry = 0; entry < colours.size() / 3; entry += 3)
+        colours[entry * 3] = static_cast<uint8_t>(std::min(255, colours[entry * 3] + 6));
+    fs::create_directories(out + "/import");
+    std::string error;
+    if (!write_gif(out + "/import/anim1.gif", screen_width, screen_height, frames, 10, colours, &error))
+        return failed(error);
+    return true;
+}
+
+// The colours of every scheme, and the font of the text screen.
+bool write_colours_and_font(const std::string& out) {
     for (uint8_t scheme = 1; scheme <= 7; ++scheme) {
         std::vector<uint8_t> rgb;
         for (uint32_t colour : scheme_colours(scheme)) {
@@ -192,15 +239,16 @@
             rgb.push_back(static_cast<uint8_t>(colour >> 8));
             rgb.push_back(static_cast<uint8_t>(colour));
         }
-        write_bytes(out + "/expected/scheme-" + std::to_string(scheme) + ".rgb", rgb);
-    }
-    write_bytes(out + "/expected/font.bin", std::vector<uint8_t>(&vga_font[0][0], &vga_font[0][0] + sizeof vga_font));
-
-    std::vector<Fault> faults = {spoilt(out, "anim1-missing", 1, 3, FileFault::Missing),
-                                 spoilt(out, "anim1-short", 1, 0, FileFault::Short)};
-    write_captures(out);
-
-    std::ofstream facts(out + "/expected/facts.json");
+        if (!save_bytes(out + "/expected/scheme-" + std::to_string(scheme) + ".rgb", rgb)) return false;
+    }
+    return save_bytes(out + "/expected/font.bin",
+                      std::vector<uint8_t>(&vga_font[0][0], &vga_font[0][0] + sizeof vga_font));
+}
+
+// facts.json: the programs as the tests expect them, and the faults.
+bool write_facts(const std::string& out, const std::vector<Fault>& faults) {
+    std::string path = out + "/expected/facts.json";
+    std::ofstream facts(path);
     facts << "{\n  \"programs\": {\n";
     for (int n = 1; n <= 4; ++n) {
         const AnimationSet& set = expected_set(n);
@@ -220,5 +268,27 @@
               << (i + 1 < faults.size() ? "," : "") << "\n";
     }
     facts << "  }\n}\n";
-    return facts ? 0 : 1;
-}
+    facts.close();  // the last of it reaches the disk here
+    if (!facts) return failed(path + ": cannot be written");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: web_fixtures OUT SAMPLES\n");
+        return 2;
+    }
+    std::string out = fs::absolute(argv[1]).string();
+    std::string samples = fs::absolute(argv[2]).string();
+    if (!samples_complete(samples)) return 1;
+    fs::remove_all(out);
+    fs::create_directories(out + "/expected");
+
+    if (!write_sets(out, samples) || !write_import(out) || !write_colours_and_font(out)) return 1;
+    std::vector<Fault> faults = {spoilt(out, "anim1-missing", 1, 3, FileFault::Missing),
+                                 spoilt(out, "anim1-short", 1, 0, FileFault::Short)};
+    if (!all_stopped(faults) || !write_captures(out) || !write_facts(out, faults)) return 1;
+    return 0;
+}
